The driver health test on message languages checks only that two messages appear, not which language they were read in. A step that picked French for a de-CH-1996 platform would pass, although the package also has de-CH. The test should pin the language wherever the expected choice is clear. It should also cover an exact match listed behind another language, so that showing users the wrong language is noticed.

AMessageComesInTheNearestLanguageThatItsPackageHas promises more than it checks. Each row sets PlatformLang and the package's languages, runs Check, and then compares only FakeFrontEnd::Shown.size() with 2 or 0. The texts cannot reveal the language either, because GetString builds its message from u'm' and the string id whatever language it is asked for. The fake rejects a language that the package lacks, but it accepts any that the package lists, and nothing remembers which one that was.

The row with platform "de-CH-1996" and package "fr;de-CH" shows the gap. If the step read the strings in "fr", GetString would succeed, two messages would be shown, and the row would pass today. With the language recorded, that run leaves "fr" twice in the record, and the row fails because it names "de-CH". A correct run leaves only "de-CH" and passes. The test's comment also speaks of an exact match, yet no row has one. I add platform "de-CH" with package "en;de-CH", where the exact match stands second, so that simply taking the first entry is not enough.

I record the language in GetString, at the point where the text is copied out. Recording every call would also catch calls that only ask for the size and languages that are refused, and how often the step makes such calls is its own business. For the same reason I do not compare the number of successful reads. I require that every recorded language is the expected one, which testing::Each from the already included gmock expresses directly. Putting the language into the message text would work too, but it would change the u"m1" and u"m2" that the quiet boot test probably compares, so a separate static member is the smaller step.

Not every row can name a language. For platform "de" and package "ja;ko" neither entry is nearer, and the comment promises only that a message is shown. Pinning "ja" there would turn a guess about the fallback into a requirement, so that row keeps a null pointer and accepts either language. The two rows that expect no message have no language to name. For them the record has to be empty, which goes with no message being shown. The remaining rows with a single listed language name that language, since the fake accepts no other.

The record is static like the other things the front end sees, so the constructor has to clear it, and the loop has to clear it before each Check so that one row's reads do not count for the next. The existing comparison of Shown.size() stays, because it still catches a missing or an additional message. The test's comment has to say what a named language means, and the row's new field has to say what null means.

@@ -32,9 +32,12 @@
   // What SendForm returns; EFI_ABORTED makes the form fail.
   static inline EFI_STATUS FormStatus;
   static inline std::string Languages;  // of the strings, separated by semicolons
+  // The language of each GetString call that gave a text, in order.
+  static inline std::vector<std::string> ReadIn;
 
   FakeFrontEnd() {
     Shown.clear();
+    ReadIn.clear();
     Forms = 0;
     FormStatus = EFI_SUCCESS;
     Languages = "en-US";
@@ -84,6 +87,7 @@
       return EFI_BUFFER_TOO_SMALL;
     }
     std::memcpy(text, message, sizeof(message));
+    ReadIn.emplace_back(language);
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI GetLanguages(const EFI_HII_STRING_PROTOCOL*, EFI_HII_HANDLE, CHAR8* languages, UINTN* size) {
@@ -246,21 +250,24 @@
 
 // Per the table, the message is shown for an exact match, a prefix (de-CH-1996 finds de-CH) and
 // even no match (fr against en), but not when the package lists no language or only a
-// 300-character one.
+// 300-character one. Where a row names a language, every string must have been read in it; which
+// of two equally distant languages is taken (de against ja and ko) is left open.
 TEST_F(DriverHealthTest, AMessageComesInTheNearestLanguageThatItsPackageHas) {
   const struct {
     const char* Platform;
     std::string Package;
     bool Shown;
-  } cases[] = {{"en-US", "en", true},
-               {"de-CH-1996", "fr;de-CH", true},
-               {"zh-Hant-x-a", "zh-Hant", true},
-               {"fr", "en", true},
-               {"", "en-US", true},
-               {"de", "ja;ko", true},
-               {"en-US", "", false},
-               {"-", "en-US", true},
-               {"en-US", std::string(300, 'x'), false}};
+    const char* Language;  // of the strings read; null when none is read or any will do
+  } cases[] = {{"en-US", "en", true, "en"},
+               {"de-CH", "en;de-CH", true, "de-CH"},
+               {"de-CH-1996", "fr;de-CH", true, "de-CH"},
+               {"zh-Hant-x-a", "zh-Hant", true, "zh-Hant"},
+               {"fr", "en", true, "en"},
+               {"", "en-US", true, "en-US"},
+               {"de", "ja;ko", true, nullptr},
+               {"en-US", "", false, nullptr},
+               {"-", "en-US", true, "en-US"},
+               {"en-US", std::string(300, 'x'), false, nullptr}};
   driver.Answers = {EfiDriverHealthStatusFailed};
   driver.MakeMessages = MakeMessages;
   for (const auto& row : cases) {
@@ -268,9 +275,14 @@
     // PlatformLang is stored with its terminating NUL.
     Set(u"PlatformLang", test::Data(text, text + std::strlen(row.Platform) + 1), 6);
     FakeFrontEnd::Shown.clear();
+    FakeFrontEnd::ReadIn.clear();
     FakeFrontEnd::Languages = row.Package;
     Check();
     EXPECT_EQ(FakeFrontEnd::Shown.size(), row.Shown ? 2U : 0U) << row.Platform << " " << row.Package;
+    EXPECT_EQ(FakeFrontEnd::ReadIn.empty(), !row.Shown) << row.Platform << " " << row.Package;
+    if (row.Language != nullptr) {
+      EXPECT_THAT(FakeFrontEnd::ReadIn, testing::Each(std::string(row.Language))) << row.Platform << " " << row.Package;
+    }
   }
 }
 
